Keep running timers attached to the current host window when the platform layer is started again with a different window and no shutdown in between. Today such timers stay on the previous window. They go dead if that window is gone. If it still exists, MC_knlUnsetTimer no longer stops them, MC_knlExit leaves them running, and setting one again makes its callback run at double rate. After the new start-up, a running timer should tick on the new window with its period, and stopping, restarting and shutdown should act on the window where the timer really runs. Results for a single host window stay as they are.

The fault lies in what the code remembers about a running timer. MC_knlSetTimer hands the system three things: the stored host window, the address of the MC_Timer as identifier, and the period. Afterwards it puts only the address into ArmedTimers(), which is a std::set of pointers. The driver's KillTimer takes a window and an identifier together, so the address alone does not name a system timer. The rest of the code fills the gap by assuming that the window is whatever st.hostWindow holds at the time of the call.

That assumption breaks in WipiStartup. When the start arguments carry a valid window, the function stores it in st.hostWindow and reattaches the main frame, but it does nothing about timers that were set on the earlier window. If MC_knlExit ran before, this is harmless, because the shutdown empties the set. If the host starts the layer again without a shutdown, the records in the set belong to one window and st.hostWindow names another.

Take a timer set for 50 ms while the host window is 0x100, followed by a start-up with the valid window 0x200. Under the present lines the system timer remains on 0x100. A call to MC_knlUnsetTimer erases the record and then asks for KillTimer(0x200, id), which names a timer that does not exist, so the one on 0x100 goes on ticking. WipiTimerProc ignores those ticks only because the address is no longer in the set.

The next MC_knlSetTimer on the same record makes it worse. It sets a second system timer on 0x200 and inserts the address again, so the ticks from 0x100 pass the check once more. WipiTimerProc receives only the identifier and cannot tell the two sources apart. The callback therefore runs about twice in every 50 ms, which a game loop driven by that timer would show as double speed. MC_knlExit has the same flaw: its loop kills every recorded timer on st.hostWindow, so those on 0x100 survive the shutdown.

If the old window has been destroyed, the symptom is the opposite. Its timers died with it, the record still counts as armed, and no tick arrives until the game happens to set the timer again. A game that arms its main timer once would simply stand still after the second start-up.

I want each record to hold the window and the period that the system was actually given. A small TimerTable in the anonymous namespace does this with a std::map from the timer's address to an Entry, and ArmedTimers() returns that table. Setting, stopping, shutting down and moving timers then all read the window from one place, and the call sites no longer build the system call themselves.

The simplest alternative is to kill every timer when the host window changes. That avoids the double ticks, but it leaves the game waiting for a tick that never comes, and nothing tells the game to set the timer again. Another option is to remember the first window and keep setting timers on it, but MC_knlSetTimer is documented as working on the host window, and the first window may no longer exist. Moving the timers is what lets the game continue without noticing the change.

The period needs its own field for the move. The MC_Timer record belongs to the caller, who can write to it at any time, so reading the timeout back from there is not certain to give the value that the system is using. Entry keeps the same uint32_t value that went to SetTimer, converted exactly as it is now.

The order of calls inside Arm matters. It sets the timer on the new window first, and only after success does it kill the one on the old window. If the system refuses, Arm returns false and neither the old timer nor its record has changed. Killing first would be shorter, but a refusal would then cost the game a timer that was still working. When the window is the same, no kill is needed and none must be made, because the system has already replaced the timer with that identifier and a kill would stop the new one.

After a refused move, a record may name a window other than st.hostWindow. This is why Arm compares windows on an ordinary restart too, and why Disarm and DisarmAll use the recorded window instead of trusting that every move succeeded. A later start-up with a valid window also tries the move again, since MoveTo takes every record whose window differs from the one it is given.

MC_knlUnsetTimer has one case that I want to preserve. For a timer that is not armed, it currently still calls KillTimer on the host window and returns the answer. Disarm therefore takes a fallback window, uses it when there is no record, and returns the system's answer in both cases. A null timer still returns 0 before any of this.

Applied to the example, the start-up with 0x200 calls SetTimer(0x200, id, 50) and then KillTimer(0x100, id), and the record now names 0x200. Unsetting calls KillTimer(0x200, id), which finds the timer and stops it. Setting it again replaces the one timer on 0x200, so the callback runs once per 50 ms. The one visible side effect is that the period in progress begins anew at the move, so that single tick can come up to 50 ms later than it otherwise would.

Starting up again with the same window must leave the timers alone, and MoveTo skips records that already name that window, so their current period is not disturbed. A start-up whose window is not valid never reaches the move, because the call sits inside the IsWindow check. ChangeHostWindow is a different matter: its contract is to re-target the display, while messages go to the stored host window, so timers should not follow it. MoveTo can loop over the map while calling Arm, because Arm only overwrites an entry that exists and inserts nothing in that case.

Tests should arm a timer, start up with a second valid window and check that the system timer sits on the second window with the same period and that the first window has none. From there, unsetting should leave no timer on either window, setting again should leave exactly one, and MC_knlExit should leave none. A further test should make the driver refuse SetTimer during the move and check that the timer stays on the first window and can still be stopped. These tests need a stand-in driver that keeps timers by window as well as identifier, which still has to be checked.

@@ -8,7 +8,7 @@
 #include "SoundPlayer.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 using wipi::Os;
 using wipi::Platform;
@@ -34,9 +34,68 @@
 
 PlatformShutdownListener g_shutdownListener = nullptr;
 
-// Timers armed through MC_knlSetTimer; a tick of any other identifier is ignored.
-std::set<MC_Timer*>& ArmedTimers() {
-  static std::set<MC_Timer*> timers;
+// The timers armed through MC_knlSetTimer. The system knows a timer by its window and identifier
+// together, and a start-up may bring another host window while timers run, so each timer is kept
+// with the window it ticks on and the period the system was given.
+class TimerTable {
+ public:
+  bool Has(MC_Timer* timer) const { return timers_.count(timer) != 0; }
+
+  // Starts the timer on the window, or restarts it there; false when the system refuses, and
+  // then a timer that already runs goes on as it was.
+  bool Arm(MC_Timer* timer, uintptr_t window, uint32_t periodMs) {
+    if (!Os().SetTimer(window, Id(timer), periodMs)) return false;
+    const auto it = timers_.find(timer);
+    if (it == timers_.end()) {
+      timers_.emplace(timer, Entry{window, periodMs});
+      return true;
+    }
+    // On the same window the system has replaced the old timer; on another one both would tick.
+    const uintptr_t oldWindow = it->second.window;
+    it->second = Entry{window, periodMs};
+    if (oldWindow != window) Os().KillTimer(oldWindow, Id(timer));
+    return true;
+  }
+
+  // Stops the timer on the window it ticks on, or on the fallback window when it is not armed;
+  // the system's answer.
+  int Disarm(MC_Timer* timer, uintptr_t fallbackWindow) {
+    uintptr_t window = fallbackWindow;
+    const auto it = timers_.find(timer);
+    if (it != timers_.end()) {
+      window = it->second.window;
+      timers_.erase(it);
+    }
+    return Os().KillTimer(window, Id(timer));
+  }
+
+  void DisarmAll() {
+    for (const auto& [timer, entry] : timers_) Os().KillTimer(entry.window, Id(timer));
+    timers_.clear();
+  }
+
+  // Moves every timer that ticks on another window to this one; its period begins anew. A timer
+  // the system refuses to move stays on its old window.
+  void MoveTo(uintptr_t window) {
+    for (const auto& [timer, entry] : timers_) {
+      if (entry.window != window) Arm(timer, window, entry.periodMs);
+    }
+  }
+
+ private:
+  struct Entry {
+    uintptr_t window;
+    uint32_t periodMs;
+  };
+
+  static uintptr_t Id(MC_Timer* timer) { return reinterpret_cast<uintptr_t>(timer); }
+
+  std::map<MC_Timer*, Entry> timers_;
+};
+
+// A tick of an identifier that is not in the table is ignored.
+TimerTable& ArmedTimers() {
+  static TimerTable timers;
   return timers;
 }
 
@@ -74,6 +133,8 @@
   const uintptr_t window = argc > 1 ? argv[1] : 0;
   if (Os().IsWindow(window)) {
     st.hostWindow = window;
+    // Without a shutdown since the last start-up, timers may still run on the earlier window.
+    ArmedTimers().MoveTo(window);
     if (st.mainFrame) st.mainFrame->Reattach(window);
   }
   st.dataFolder = ArgText(argc, argv, 2);
@@ -110,8 +171,7 @@
 int32_t MC_knlExit(int32_t) {
   auto& st = Platform();
   // Nothing may tick into a layer that is gone: its timers stop until the next start-up.
-  for (MC_Timer* timer : ArmedTimers()) Os().KillTimer(st.hostWindow, reinterpret_cast<uintptr_t>(timer));
-  ArmedTimers().clear();
+  ArmedTimers().DisarmAll();
   st.down = true;
   if (g_shutdownListener) g_shutdownListener();
 
@@ -170,21 +230,18 @@
   // Without a host window the system would pick an identifier of its own, and the record could
   // no longer be found from its ticks.
   if (st.down || !st.hostWindow) return M_E_ERROR;
-  const auto id = reinterpret_cast<uintptr_t>(timer);
-  if (!Os().SetTimer(st.hostWindow, id, static_cast<uint32_t>(timeoutMs))) return M_E_ERROR;
-  ArmedTimers().insert(timer);
+  if (!ArmedTimers().Arm(timer, st.hostWindow, static_cast<uint32_t>(timeoutMs))) return M_E_ERROR;
   return M_E_SUCCESS;
 }
 
 extern "C" int32_t MC_knlUnsetTimer(MC_Timer* timer) {
   if (!timer) return 0;
-  ArmedTimers().erase(timer);
-  return Os().KillTimer(Platform().hostWindow, reinterpret_cast<uintptr_t>(timer));
+  return ArmedTimers().Disarm(timer, Platform().hostWindow);
 }
 
 void WipiTimerProc(uintptr_t id) {
   auto* timer = reinterpret_cast<MC_Timer*>(id);
-  if (!ArmedTimers().count(timer)) return;
+  if (!ArmedTimers().Has(timer)) return;
   if (timer->callback) timer->callback(timer, timer->param);
 }
 
